Let the options file be read when its lines end in a bare line feed. Today, if a text editor or sync tool leaves "OpzSV.txt" with LF line ends, the whole file counts as one line, and start-up and the options window see almost none of the user's settings. A single LF-ended line in a CR LF file shifts the lines after it. Both readers should accept a file with LF ends throughout, even one cut short, and a complete, well-formed file that mixes the two. A complete CR LF file with a line feed inside a station name must read as it does now.

Both readers address the file purely by line number. readForLoading takes auto-play from line 2 and the start-up station from lines 3 and 4, readForEditing starts at line 1, and the language is read from LanguageLine, which is 53. Everything therefore depends on SettingsLines having divided the bytes at the right points. SettingsLines ends a line at CR LF or at a lone CR, and it deliberately keeps a lone LF inside the value.

That rule is sensible for a general settings file, but it is harsh on this one. Many editors and conversion tools on Unix-like systems write a bare LF, and a file converted that way contains no CR at all. SettingsLines then reports a count of 1, and all the values sit in the text of line 1.

Take a file that begins NO, SI, 7, Radio and uses LF ends throughout. In readForLoading, lines.flag(2) is false because line 2 is missing, lines.has(3) is false, so startupIdPresent stays false, and the start-up name becomes empty. The language falls back to 1, whatever the file says. In readForEditing, only has(1) holds, and autorun comes out false even for a file whose first value is SI, because the line's text is then much longer than SI.

A mixed file fails less visibly. Suppose that only line 4, the start-up name Jazz, ends in LF, and that slot 1 holds id 12, name Rock and label R. Line 4 then reads as Jazz, a line feed and 12, and line 5 holds Rock where the id of slot 1 belongs. Every later value moves up by one line, so the flags and slots are read from the wrong places. The file has 52 lines, and the language falls back to 1 again.

The obvious place for a fix looks like SettingsLines itself, but I don't want to change it. Its contract says that a lone LF stays inside the value, and other settings files probably depend on that. What makes the ambiguity solvable here is knowledge that only OptionsFile has: the file has 53 lines, and the kind of value on many of them is fixed. So the decision belongs beside the readers, in a helper that I call resolveLineEnds.

The helper first checks whether any line contains a line feed, and if none does, it returns the lines as they came. An ordinary CR LF file therefore passes through without being rebuilt. Otherwise, splitAtLineFeeds divides each value at its line feeds and passes the parts through SettingsLines::compose and the SettingsLines constructor. That way the result is a normal SettingsLines object, and the code after it keeps using has, flag, text and integer.

A count of 1 needs no further evidence. Line 1 is the autorun flag, which has no legitimate reason to contain a line feed, so a one-line file with a line feed in it is an LF file. I accept the split whatever its length, because a shortened LF file should get the same missing-line treatment as a shortened CR LF file. Demanding all 53 lines here would refuse files that the readers are already prepared to handle.

With more than one line, a line feed could be either a terminator or part of a station name, so the split has to prove itself. hasFullLayout requires exactly LineCount lines, flag text on the five flag lines, and an integer on the start-up id, on all fifteen slot ids and on the language. In the Jazz example the split gives 53 lines, line 5 is 12 again, and the file is read as intended. If the check fails, the original lines are used unchanged.

The count alone would not be enough. Consider a CR LF file that lost its last line and whose start-up name is Jazz, a line feed and Blues: its 52 lines also split into 53. In that split, however, Blues lands on line 5, where the id of slot 1 is expected, and the integer check rejects it. A complete file with the same name splits into 54 lines and is rejected by the count. Both keep today's result.

For the checks on kind I rely on what SettingsLines already offers. A flag line must equal flagText(true) or flagText(false), since flag alone cannot tell a proper false from arbitrary text. For numbers, integer returns its fallback when the text does not parse, so I ask twice, with the fallbacks 0 and 1. Equal answers mean that a number was really there, and the check follows the same number rules as the readers.

The end of the file needs care. SettingsLines says that a terminator at the very end opens no empty line, and the line count is how readForEditing tells missing lines from present ones. Splitting text that ends in LF produces one extra empty part, so I remove it when the last line ends that way. A file consisting of NO and one LF then still has one line, and its value is NO without the line feed. The same step covers a complete CR LF file whose language line alone ends in LF.

languageFromFile is public and can be called with lines straight from a file, so it has to resolve them as well; otherwise it could disagree with readForLoading about the same file. readForLoading then passes lines that are already resolved, which is harmless. An accepted split contains no line feeds and returns at once, and a rejected one is rejected again for the same reason. The signatures stay as they are, so the loader and the options window need no change.

Since the layout check and the readers now depend on the same positions, I give names to lines 1 to 4 and use them in both readers. The comment in compose should also say that the order is tied to these constants and to the check. What compose writes does not change, so the next successful save puts CR LF ends back. One limit remains in encoding: SettingsLines decodes an LF file as a single line, so a file mixing UTF-8 and Windows-1252 would probably show some wrong accents.

Tests should read the same 53 values with CR LF, with LF throughout and with a single LF after line 4, and expect equal results from both readers and from languageFromFile. An LF file cut after a few lines should match its CR LF counterpart, with and without the final line feed. Two cases should pin the refusals: a complete CR LF file with a line feed inside a name, and the 52-line variant with Blues, each keeping the name whole.

@@ -5,6 +5,10 @@
 
 namespace {
 
+constexpr int AutorunLine = 1;
+constexpr int AutoPlayLine = 2;
+constexpr int StartupIdLine = 3;
+constexpr int StartupNameLine = 4;
 constexpr int SearchLine = 20;
 constexpr int MessengerLine = 21;
 constexpr int PlaylistLine = 22;
@@ -41,6 +45,70 @@
     return std::nullopt;
 }
 
+bool hasLineFeed(const SettingsLines &lines)
+{
+    for (int line = 1; line <= lines.count(); ++line) {
+        if (lines.text(line).contains(QLatin1Char(10)))
+            return true;
+    }
+    return false;
+}
+
+// The same lines with each LF ending a line as well. As in SettingsLines, a terminator at the very
+// end opens no empty line.
+SettingsLines splitAtLineFeeds(const SettingsLines &lines)
+{
+    QStringList parts;
+    for (int line = 1; line <= lines.count(); ++line)
+        parts << lines.text(line).split(QLatin1Char(10));
+    if (lines.text(lines.count()).endsWith(QLatin1Char(10)))
+        parts.removeLast();
+    return SettingsLines(SettingsLines::compose(parts));
+}
+
+bool holdsFlag(const SettingsLines &lines, int line)
+{
+    const QString value = lines.text(line);
+    return value == SettingsLines::flagText(true) || value == SettingsLines::flagText(false);
+}
+
+bool holdsInteger(const SettingsLines &lines, int line)
+{
+    // Text that is no integer gives back whichever fallback it gets, so the answers differ.
+    return lines.integer(line, 0) == lines.integer(line, 1);
+}
+
+// Whether all the lines are there, with a flag or a number wherever the layout has one.
+bool hasFullLayout(const SettingsLines &lines)
+{
+    constexpr int FlagLines[] = {AutorunLine, AutoPlayLine, SearchLine, MessengerLine, PlaylistLine};
+    constexpr int SlotCount = 15;
+
+    if (lines.count() != OptionsFile::LineCount)
+        return false;
+    for (int line : FlagLines) {
+        if (!holdsFlag(lines, line))
+            return false;
+    }
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        if (!holdsInteger(lines, OptionsFile::slotLine(slot)))
+            return false;
+    }
+    return holdsInteger(lines, StartupIdLine) && holdsInteger(lines, LanguageLine);
+}
+
+// SettingsLines keeps a lone LF inside the value, but editors and sync tools may leave LF line ends
+// in this file. The first line is a flag, so a one-line file with an LF in it has LF ends
+// throughout. With more lines the LF may belong to a station name, so the split counts only when it
+// gives the full layout.
+SettingsLines resolveLineEnds(const SettingsLines &lines)
+{
+    if (!hasLineFeed(lines))
+        return lines;
+    const SettingsLines split = splitAtLineFeeds(lines);
+    return lines.count() == 1 || hasFullLayout(split) ? split : lines;
+}
+
 void appendSlots(QStringList &out, const PersonalStations &stations, int from, int to)
 {
     for (int slot = from; slot <= to; ++slot) {
@@ -69,20 +137,21 @@
 
 int OptionsFile::languageFromFile(const SettingsLines &lines)
 {
-    const int language = lines.integer(LanguageLine, 1);
+    const int language = resolveLineEnds(lines).integer(LanguageLine, 1);
     return language >= 1 && language <= LanguageCount ? language : 1;
 }
 
-OptionsFile::Loaded OptionsFile::readForLoading(const SettingsLines &lines, OptionsState current)
-{
+OptionsFile::Loaded OptionsFile::readForLoading(const SettingsLines &source, OptionsState current)
+{
+    const SettingsLines lines = resolveLineEnds(source);
     Loaded loaded;
     loaded.state = std::move(current);
     OptionsState &state = loaded.state;
-    loaded.autoPlay = lines.flag(2);
-    loaded.startupIdPresent = lines.has(3);
+    loaded.autoPlay = lines.flag(AutoPlayLine);
+    loaded.startupIdPresent = lines.has(StartupIdLine);
     if (loaded.startupIdPresent)
-        state.startupStation.id = lines.integer(3, 0);
-    state.startupStation.name = lines.text(4);
+        state.startupStation.id = lines.integer(StartupIdLine, 0);
+    state.startupStation.name = lines.text(StartupNameLine);
     readSlots(lines, 1, 5, state.personalStations);
     // Missing flags here take fixed defaults rather than the current values: true, true and false.
     state.searchAtStart = lines.has(SearchLine) ? lines.flag(SearchLine) : true;
@@ -93,18 +162,19 @@
     return loaded;
 }
 
-OptionsFile::Edited OptionsFile::readForEditing(const SettingsLines &lines, OptionsState current)
-{
+OptionsFile::Edited OptionsFile::readForEditing(const SettingsLines &source, OptionsState current)
+{
+    const SettingsLines lines = resolveLineEnds(source);
     Edited edited;
     edited.state = std::move(current);
     // Each field is set only when its line exists; otherwise the optional stays empty and the
     // caller keeps its own value.
-    if (lines.has(1))
-        edited.autorun = lines.flag(1);
-    if (lines.has(2))
-        edited.autoPlay = lines.flag(2);
-    if (lines.has(3))
-        edited.state.startupStation.id = lines.integer(3, 0);
+    if (lines.has(AutorunLine))
+        edited.autorun = lines.flag(AutorunLine);
+    if (lines.has(AutoPlayLine))
+        edited.autoPlay = lines.flag(AutoPlayLine);
+    if (lines.has(StartupIdLine))
+        edited.state.startupStation.id = lines.integer(StartupIdLine, 0);
     readSlots(lines, 1, 5, edited.state.personalStations);
     // A file that ends inside slots 1 to 5 leaves the three boxes untouched.
     edited.searchAtStart = editFlag(lines, SearchLine, true);
@@ -121,8 +191,8 @@
 QStringList OptionsFile::compose(const OptionsRecord &record)
 {
     QStringList out;
-    // The order must match slotLine: 4 lines, 15 for slots 1-5, 3 flags, 30 for slots 6-15, then
-    // the language makes 53.
+    // The order must match slotLine and the line constants, which the readers and hasFullLayout
+    // rely on: 4 lines, 15 for slots 1-5, 3 flags, 30 for slots 6-15, then the language makes 53.
     out << SettingsLines::flagText(record.autorun) << SettingsLines::flagText(record.autoPlay)
         << QString::number(record.startupStation.id) << record.startupStation.name;
     appendSlots(out, record.personalStations, 1, 5);
